Setting the connected state of `AccesoDatos` to true does nothing today: `SetConectado(true)` returns silently and the instance stays disconnected, although `SetConectado(false)` does close it. Please make `SetConectado(true)` connect. A closed or lost connection should come back with the same login and session settings. An instance that has no connection should open one from its current properties, with the same default database and user that `Conectar` fills in. A connection in use must be left alone. If the server cannot be reached, the caller should get the error raised, without a dialog for the operator.

`SetConectado` handles one half of its parameter. The only statement in its body closes `conexion_` when `valor` is false and a connection exists, and the comment above it admits that true does nothing. A caller who writes `SetConectado(true)` therefore gets no connection and no error, and finds out later, when some query raises. The setter pairs with `Conectado()`, so silence is the worst answer it can give. The statistics start-up code passes false to it, and that path has to keep closing exactly as it does now.

What true should do depends on the state. If `Conectado()` already holds, the right action is none. Replacing a healthy connection would drop whatever the session has in progress, probably including an open transaction, so a repeated true has to be harmless. I test `Conectado()` and not merely whether `conexion_` is set, because a closed or lost connection is still an object held in that pointer.

If there is a connection object but it is closed or lost, `Reconectar` is the method meant for this. Its declaration promises the same login, the command time-out, the isolation level and the default database, and it keeps the old connection when the server cannot be reached. Delegating to it avoids a second copy of that carrying-over. A caller who changes the database property between closing and reopening should still use `Conectar`, since the former default database is carried over with the other settings.

The remaining state is an instance with no connection at all, either because nothing has opened one or because an earlier `Conectar` failed. Delegating to `Reconectar` here would be wrong, because it needs a previous connection to copy from. So I open one from the properties, including the stored `textoConexion_`, which means that the attempt after a failed `Conectar` uses the same connection text. I leave the time-out out of the parameters, so it takes the default of `ParametrosConexion`, which is 30 seconds. That matches the 30 that the comment in `Conectar` gives for the case without a previous connection.

I considered calling `Conectar` itself for that state, but it reports failure through a dialog and returns normally. A property setter that may run unattended should not prompt, and its caller would again have to ask `Conectado()` to learn the outcome. Letting the error propagate agrees with how `Reconectar` behaves. I build the new connection in a local variable and move it into `conexion_` only after its default database is set, so a failure at either step leaves the pointer empty.

The two defaults at the top of `Conectar` are needed in both places: a blank `base_` becomes "GESTION" and a blank `usuario_` becomes the system user. I move them into a small helper in the anonymous namespace, which takes both strings by reference and keeps the same `trimmed()` tests. `Conectar` calls it at the same point, before it stores the connection text, so its own results do not change. As in `Conectar`, the filled-in values remain in the properties even if opening fails afterwards.

Take a new instance with a blank database and `USER` set to "operador". At present `SetConectado(true)` leaves `conexion_` empty, and a following `Conexion()` raises `ObjetoNoEstablecido`. With the new lines `base_` becomes "GESTION", `usuario_` becomes "operador", the connection opens and `Conexion()` returns it. For an instance closed with `SetConectado(false)`, a following true leaves it closed today, and afterwards it goes through `Reconectar` and ends up open.

A test should pin down each state: true on an open connection keeps the same object, true after false gives `Conectado()` again with the earlier time-out and isolation level, and true on a new instance opens the default database. It should also check that an unreachable server raises `ErrorSistema` with no prompt shown, and that false without a connection is still harmless. The comment at the top says which methods set `conexion_` first, so it has to mention `SetConectado(true)` as well.

@@ -1,10 +1,10 @@
 /*
  * Wraps a single database connection: opening it with defaults, reopening it with the same
  * settings, and running statements and recordsets on it. conexion_ is the state every method
- * shares. Conectar or EstablecerConexion must set it first, or the accessors raise. Reads go
- * through ConexionAbierta, which also refuses a closed or lost connection, while EjecutarSQL only
- * checks that a connection exists. Parameters left unnamed are accepted for their signatures and
- * otherwise ignored.
+ * shares. Conectar, SetConectado(true) or EstablecerConexion must set it first, or the accessors
+ * raise. Reads go through ConexionAbierta, which also refuses a closed or lost connection, while
+ * EjecutarSQL only checks that a connection exists. Parameters left unnamed are accepted for their
+ * signatures and otherwise ignored.
  */
 #include "components/AccesoDatos.h"
 
@@ -23,6 +23,13 @@
     QString u = qEnvironmentVariable("USER");
     if (u.isEmpty()) u = qEnvironmentVariable("LOGNAME");
     return u.isEmpty() ? QStringLiteral("usuario") : u;
+}
+
+// Fills in what a profile may leave blank before a first connection: the main database and the
+// system's user. Values already given are kept.
+void CompletarPerfil(QString& base, QString& usuario) {
+    if (base.trimmed().isEmpty()) base = QStringLiteral("GESTION");
+    if (usuario.trimmed().isEmpty()) usuario = UsuarioDelSistema();
 }
 
 // Table and column names are spliced into the SQL text, so only letters, digits, '_' and '.' pass.
@@ -64,9 +71,24 @@
 }
 
 void AccesoDatos::SetConectado(bool valor) {
-    // Only disconnecting is handled; true does nothing, and reopening needs Conectar or
-    // Reconectar.
-    if (!valor && conexion_) conexion_->Close();
+    if (!valor) {
+        if (conexion_) conexion_->Close();
+        return;
+    }
+    // A usable connection is left alone, with whatever its session has in progress.
+    if (Conectado()) return;
+    // A closed or lost one is replaced, and its session settings are carried over.
+    if (conexion_) {
+        Reconectar();
+        return;
+    }
+    // There is none yet, or the last Conectar failed. Unlike Conectar, a failure here shows no
+    // dialog: it raises, as in Reconectar, and conexion_ stays empty.
+    CompletarPerfil(base_, usuario_);
+    std::unique_ptr<db::Conexion> nueva =
+        db::AbrirConexion({servidor_, base_, usuario_, password_, textoConexion_});
+    nueva->SetDefaultDatabase(base_);
+    conexion_ = std::move(nueva);
 }
 
 db::Conexion& AccesoDatos::Conexion() const {
@@ -81,8 +103,7 @@
 }
 
 void AccesoDatos::Conectar(bool perfilIncompleto, long, const QString& textoConexion, bool, bool) {
-    if (base_.trimmed().isEmpty()) base_ = QStringLiteral("GESTION");
-    if (usuario_.trimmed().isEmpty()) usuario_ = UsuarioDelSistema();
+    CompletarPerfil(base_, usuario_);
     textoConexion_ = textoConexion;
     if (conexion_) conexion_->Close();
     // Taken from the previous connection before reset() destroys it, and 30 when there was none.
